The seed writer repeats itself where its seeds are meant to share something. The bytes of the example graph are produced twice: once for valid-example.gra, and again for the truncated and trailing-bytes seeds. Five malformed seeds spell out the same opening, a vertex count followed by a vertex A at 0, 0. The value 2000000000 is typed three times, and the reason for choosing it is given at only one of them. Please simplify this so that each malformed seed shows mainly what is wrong with it. The names, contents and order of the seed files must stay as they are.

The repetition starts with the example graph. Saved builds a TGraphList, runs `build` on it and passes the result of SaveToBytes straight to Write, so no caller can get hold of the bytes. The truncated and trailing-bytes seeds need those bytes, so main declares an empty `example` string, opens a block, makes a second TGraphList, calls Example on it and saves it again. That block is the body of Saved written out by hand, with an assignment in place of the Write.

I split the two jobs that Saved does. SavedBytes builds the graph and returns its bytes, and Saved becomes a single Write of that result. The other calls to Saved can stay as they are, because its signature does not change. main can then compute `example` once, as a const string, write it as valid-example.gra, and use the same string later for the two damaged seeds.

I could keep Saved("valid-example.gra", Example) and only shorten the later block to one call of SavedBytes. That would remove the handwritten copy, but the graph would still be built and saved twice. With one string, the code itself shows that bad-truncated.gra is a prefix of valid-example.gra and that bad-trailing-bytes.gra is the same file with extra text after it. The definition has to move up to the place where the valid example is written, so I add a short comment there saying that the later seeds reuse it.

The second repetition is in the malformed seeds. The huge entry count, the negative vertex count, the negative entry count, the index out of range and the duplicate index all begin with Bytes().Int(...).Vertex("A", 0, 0, ...). Only two numbers vary between them: the vertex count and A's entry count. These two numbers are the point of three of the seeds, yet they sit among zeros that mean nothing. A helper that takes just those two, StartWithA, puts them in front of the reader. It returns a Bytes by value, so the two seeds that need more can go on chaining Entry and Vertex on the result.

I do not extend the helper to the other seeds. The huge vertex count is only an integer, and the huge name and the negative name length go wrong before any proper vertex record exists. The out-of-order seed has its own names and coordinates, and its entries' distances, 11 to 14, differ on purpose so that a mixed-up entry shows. Forcing any of these through a helper would hide the very fields that matter, so they keep their field-by-field form.

The value 2000000000 stands for the same idea in three seeds: a count or length that is positive in a signed 32-bit int but absurd for the file. The comment that explains this is attached only to the vertex count, although the reason holds equally for the name length and the entry count. I give the value the name Huge and move that sentence to its definition. The remark about the 4-byte file and its heap allowance is specific to the vertex count seed, so it stays beside that Write.

The trailing .str() calls can go as well. FileBytes has a conversion to std::string that returns the same member as str(), so a builder can be passed to Write directly. The one place where this is not enough is the huge name, which appends "AB" with operator+ on the string. There I use Raw("AB"), which appends the same two characters inside the builder. I also drop .str() from the out-of-order seed, so that the builder seeds are all written the same way.

Two examples confirm that the bytes hold. For bad-negative-entry-count.gra the present chain gives the integer 1, the name length 1, the letter A, two zeros and -1, which is 21 bytes. StartWithA(1, -1) makes the same Int and Vertex calls with the same arguments, so it gives the same 21 bytes. For bad-huge-name.gra the present expression gives the integers 1 and 2000000000 followed by "AB", which is 10 bytes, and the new chain with Raw gives those 10 bytes in the same order.

One point of C++ needs care. Int, Vertex and Entry return a reference to the builder, which in these chains is a temporary. Returning that reference from StartWithA would leave it dangling, so the return type must be Bytes and the builder is copied out. In the calls to Write, the temporary builder and the string converted from it both live until the end of the full expression, which is after Write has returned.

The write order is unchanged, because valid-example.gra still comes straight after valid-empty.gra. The useful check is to run the program into two folders, once before and once after the change, and compare them: the file names and every byte should match. Beyond that, bad-truncated.gra should equal the first 30 bytes of valid-example.gra, and bad-trailing-bytes.gra should equal that whole file followed by "trailing".

@@ -31,13 +31,28 @@
     }
 }
 
-void Saved(const char* name, const std::function<void(TGraphList&)>& build) {
+// The bytes that the program saves for the graph that `build` makes.
+std::string SavedBytes(const std::function<void(TGraphList&)>& build) {
     TGraphList g;
     build(g);
-    Write(name, g.SaveToBytes());
+    return g.SaveToBytes();
+}
+
+void Saved(const char* name, const std::function<void(TGraphList&)>& build) {
+    Write(name, SavedBytes(build));
 }
 
 using Bytes = graphfile_contract::FileBytes;
+
+// A count or length that fits a signed 32-bit int, so a test for negative values alone lets it
+// through.
+constexpr std::int32_t Huge = 2000000000;
+
+// The start of a file: its vertex count, then vertex A at (0, 0) up to its entry count. Whatever
+// follows is chained onto the result.
+Bytes StartWithA(std::int32_t vertices, std::int32_t entries) {
+    return Bytes().Int(vertices).Vertex("A", 0, 0, entries);
+}
 
 void Example(TGraphList& g) {
     g.AddNode("A", 10, 20);
@@ -55,7 +70,9 @@
     folder = QString::fromLocal8Bit(argv[1]);
 
     Saved("valid-empty.gra", [](TGraphList&) {});
-    Saved("valid-example.gra", Example);
+    // Kept, as the truncated seed and the one with trailing bytes are made from the same file.
+    const std::string example = SavedBytes(Example);
+    Write("valid-example.gra", example);
     Saved("valid-unnamed-vertex.gra", [](TGraphList& g) { g.AddNode("", 3, 4); });
     Saved("valid-no-edges-out-of-order.gra", [](TGraphList& g) {
         g.AddNode("C", 1, 1);
@@ -82,35 +99,22 @@
         g.AddNode("c", INT_MAX, INT_MIN); // extreme, but no edge measures it
     });
 
-    std::string example;
-    {
-        TGraphList g;
-        Example(g);
-        example = g.SaveToBytes();
-    }
     // A vertex record is a name length, the name and three ints, 17 bytes for a one-letter name.
     // With the count in front, two of them take 4 + 34 = 38 bytes, so a cut at 30 leaves the
     // records incomplete.
     Write("bad-truncated.gra", example.substr(0, 30));
     Write("bad-trailing-bytes.gra", example + "trailing");
-    // The count fits a signed 32-bit int, so a test for negative values alone lets it through. The
-    // file is 4 bytes long, for which GraphFileFuzz.cpp allows 10 * 4 + 4096 = 4136 heap bytes.
-    Write("bad-huge-vertex-count.gra", Bytes().Int(2000000000).str());
-    Write("bad-huge-name.gra", Bytes().Int(1).Int(2000000000).str() + "AB");
-    Write("bad-huge-entry-count.gra", Bytes().Int(1).Vertex("A", 0, 0, 2000000000).str());
-    Write("bad-negative-vertex-count.gra", Bytes().Int(-1).Vertex("A", 0, 0, 0).str());
-    Write("bad-negative-name-length.gra", Bytes().Int(1).Int(-1).Int(0).Int(0).Int(0).str());
-    Write("bad-negative-entry-count.gra", Bytes().Int(1).Vertex("A", 0, 0, -1).str());
+    // The file is 4 bytes long, for which GraphFileFuzz.cpp allows 10 * 4 + 4096 = 4136 heap bytes.
+    Write("bad-huge-vertex-count.gra", Bytes().Int(Huge));
+    Write("bad-huge-name.gra", Bytes().Int(1).Int(Huge).Raw("AB"));
+    Write("bad-huge-entry-count.gra", StartWithA(1, Huge));
+    Write("bad-negative-vertex-count.gra", StartWithA(-1, 0));
+    Write("bad-negative-name-length.gra", Bytes().Int(1).Int(-1).Int(0).Int(0).Int(0));
+    Write("bad-negative-entry-count.gra", StartWithA(1, -1));
     // With two vertices the valid indices are 0 and 1, so 2 is the first one out of range.
-    Write("bad-to-index.gra",
-          Bytes().Int(2).Vertex("A", 0, 0, 1).Entry(2, 5, 5).Vertex("B", 0, 0, 0).str());
-    Write("bad-duplicate-to-index.gra", Bytes()
-                                            .Int(2)
-                                            .Vertex("A", 0, 0, 2)
-                                            .Entry(1, 5, 5)
-                                            .Entry(1, 6, 6)
-                                            .Vertex("B", 0, 0, 0)
-                                            .str());
+    Write("bad-to-index.gra", StartWithA(2, 1).Entry(2, 5, 5).Vertex("B", 0, 0, 0));
+    Write("bad-duplicate-to-index.gra",
+          StartWithA(2, 2).Entry(1, 5, 5).Entry(1, 6, 6).Vertex("B", 0, 0, 0));
     // Entries give their target by position in the file, so C points at A and b. If the vertices
     // are put in name order, each index has to follow its vertex; the values 11 to 14 differ, so a
     // mixed-up entry shows.
@@ -122,7 +126,6 @@
                                                    .Vertex("A", 10, 1, 1)
                                                    .Entry(2, 3, 13)
                                                    .Vertex("b", 20, 2, 1)
-                                                   .Entry(0, 4, 14)
-                                                   .str());
+                                                   .Entry(0, 4, 14));
     return 0;
 }
